The IF carrier tests try one carrier per converter mode, and each lies well away from the limits at fs/3 and 2 fs/3. None lies between fs/2 and 2 fs/3, where the NCO frequency has to be negative. A shifted limit or a lost sign would go unnoticed and put the output on the wrong frequency. Cover carriers close to both limits and in that upper range.

The table in the IF carrier test holds three carriers at a sample clock of 122 MHz: 30 MHz for mode 0, 50 MHz for mode 12 and 100 MHz for mode 8. The comment above it states the rule: direct below fs/3, the image at fs/2 - f below 2 fs/3, and fs - f above that. The limits are therefore about 40.67 and 81.33 MHz, and the nearest carrier to either of them is more than 9 MHz away. If the library switched to mode 12 at 45 MHz instead of 40.67 MHz, all three entries would still pass.

The second gap is the sign of the NCO frequency. In mode 12 it is fs/2 minus the carrier, so it turns negative above 61 MHz. The only mode 12 entry is 50 MHz, which needs +11 MHz. A carrier of 70 MHz needs -9 MHz, and if the sign were lost, the NCO would run at +9 MHz and the output would land on 52 MHz. Nothing in the table would show that.

For the limits I extend the existing table, because its loop already compares the word written to CARRIER_NCO with an exact value. 40.6 MHz stays direct, and its word is 0x55318575. 40.7 MHz moves to mode 12 with an NCO frequency of 20.3 MHz, which is 0x2A98C2BA. 81.4 MHz uses mode 8 with 122 - 81.4 = 40.6 MHz, so it shares the word 0x55318575 with the 40.6 MHz carrier, and only the mode tells the two apart. These words are f / fs x 2^32 rounded to the nearest integer, the same rule that reproduces the three present words.

The negative range gets a test of its own with 61.5, 70.0 and 81.3 MHz. 81.3 MHz also supplies the lower side of the 2 fs/3 limit, opposite 81.4 MHz in the table. I do not put exact words for these carriers into the table. For 70 MHz the unrounded word is about -316841849.7, and the positive words do not settle how the library rounds a negative value. One unit of the word is about 0.03 Hz, so fixing the last digit would pin down an accident of rounding. Instead, the test requires bit 31 of the word to be set and ncoKHz to be within 0.001 kHz of 61000 minus the carrier in kHz, which is -9000 for 70 MHz.

The test should also pin down that the board ends up where the caller asked. It therefore checks mode 12, the modulation register, and ifOutputMHz against the requested carrier within 1e-6 MHz. It compares the logged CARRIER_NCO write with the board's ncoWord as well, so that a second write of that register would be noticed. The emulator documents ncoKHz as a signed frequency, so no conversion is needed in the test. The library itself stays as it is, and the three present carriers keep their expected values.

@@ -66,8 +66,10 @@
         uint32_t word;
     };
     // Sample clock 122 MHz: below fs/3 direct, below 2 fs/3 the image at fs/2 - f, above it fs - f.
+    // 40.6 and 40.7 MHz lie on either side of fs/3, 81.4 MHz just above 2 fs/3.
     for (const Case& c :
-         {Case{30.0, 0, 0x3EF368EB}, Case{50.0, 12, 0x1714FBCE}, Case{100.0, 8, 0x2E29F79B}}) {
+         {Case{30.0, 0, 0x3EF368EB}, Case{40.6, 0, 0x55318575}, Case{40.7, 12, 0x2A98C2BA},
+          Case{50.0, 12, 0x1714FBCE}, Case{81.4, 8, 0x55318575}, Case{100.0, 8, 0x2E29F79B}}) {
         startLog();
         ASSERT_EQ(Write_VN(0, c.carrierMHz), 0) << c.carrierMHz;
         EXPECT_EQ(writesTo(CARRIER_NCO), std::vector<uint32_t>{c.word}) << c.carrierMHz;
@@ -77,6 +79,23 @@
         QmioTestCarrier carrier{};
         ASSERT_EQ(QmioTest_Carrier(0, &carrier), 0);
         EXPECT_NEAR(carrier.ifOutputMHz, c.carrierMHz, 1e-6) << c.carrierMHz;
+    }
+}
+
+TEST_F(ConfiguredOutputTest, IfCarriersAboveHalfTheSampleClockUseANegativeNcoFrequency) {
+    // From fs/2 (61 MHz) up to 2 fs/3 (81.33 MHz) the image at fs/2 - f needs an f below zero.
+    for (const double carrierMHz : {61.5, 70.0, 81.3}) {
+        startLog();
+        ASSERT_EQ(Write_VN(0, carrierMHz), 0) << carrierMHz;
+        const auto dac = converter();
+        EXPECT_EQ(dac.mode, 12) << carrierMHz;
+        EXPECT_EQ(dac.registers[dac::kModulation], 0x20 + 12) << carrierMHz;
+        QmioTestCarrier carrier{};
+        ASSERT_EQ(QmioTest_Carrier(0, &carrier), 0);
+        EXPECT_EQ(writesTo(CARRIER_NCO), std::vector<uint32_t>{carrier.ncoWord}) << carrierMHz;
+        EXPECT_EQ(carrier.ncoWord >> 31, 1u) << carrierMHz;
+        EXPECT_NEAR(carrier.ncoKHz, 61000.0 - carrierMHz * 1000.0, 1e-3) << carrierMHz;
+        EXPECT_NEAR(carrier.ifOutputMHz, carrierMHz, 1e-6) << carrierMHz;
     }
 }
 
